The record time tests only ever run on one day. The test clock cannot go past midnight: fourteen hours or more after ten it gives an hour of 24 or higher and still the same date. So no test covers an interview that runs past midnight, or a start date that differs between records.

The tests should cover a record that starts just before midnight and continues after it, a record that begins after midnight in the same run, and start stamps for a record taken on the following day. Interviewing late in the evening makes these real cases.

The test clock is set by `ClockAt`, which takes seconds after ten o'clock and builds a `SYSTEMTIME`. It computes the hour as 10 plus the whole hours given, and the date is fixed at 15 December 2026. That works for the small offsets the tests use now, such as 0 and 150. It breaks at 14 * 3600 seconds, where the hour becomes 24, which no real clock gives, while the day stays at 15.

This matters because `EntrySecondsNow` is declared as the seconds since the record's start time, across midnight. That promise needs a clock whose hour goes back to 0 and whose day moves on. If I only added a test with a late start, the program would receive hour 24 on the old date, and simple subtraction of hours would probably give the right answer without ever handling midnight. The clock has to be right first.

I carry whole days out of the hour inside `ClockAt` and add them to both the weekday and the date. Take 50420 seconds, which is 50 seconds after 23:59:30. The present lines give hour 24, minute 0, second 20 on the 15th. The new ones give hour 0, minute 0, second 20 on the 16th. An offset of 150 gives 10:02:30 on the 15th either way, so the offsets already in use keep their meaning. The alternative was a second helper taking a full date and time, but then the tests would set one clock in two ways, and an offset from the record's start reads better in these cases.

The midnight test starts a record 30 seconds before midnight. It checks `EntrySecondsNow` at the start, at 29 seconds, which is still before midnight, and at 50 seconds, which is after it. Then it answers Q1 and expects Q2 to be first shown at 50 seconds, with Q1 still at 0. Checking both sides of midnight means that a failure tells whether counting is wrong in general or only when the date changes.

The same test then answers Q2, so that the record is saved and the next one opens 90 seconds after the first one's start, at 00:01:00 on the 16th. That record must be at Q1 with zero seconds counted. I leave the time columns in the data file out of this test. They probably rest on the same count, but what is documented as working across midnight is `EntrySecondsNow`, so I assert that function and the entries' own `Seconds`.

For the start stamps I add a third record that starts at 86400 seconds, ten o'clock on the next day. Its stamps must read 20261216100000, against 20261215100000 for the first record. The time of day is the same on purpose, so only the date tells the two apart, and a date left over from an earlier record shows up at once. A start just after midnight would also make the test depend on how a time with leading zeros is written, which is a separate question.

With three records, the moment when the next start is chosen becomes important. At present `NextFlowStart` is set to `starts[1]` at the top of each pass, before the wait for Q1. With two records that is harmless in the second pass, because the value does not change there. With three, a start box answered during that wait would give the second record the third one's start. I therefore choose the next start only once Q1 is on screen, when the current record has certainly started. The last record keeps `starts[2]` for whatever opens after it.

Reading the third line of the data file needs a little care. Its position follows from the end of the first line and the length of the second, and I assert that it lies inside the data before taking the substring. A missing third record then fails with the file's contents in the message rather than with an empty third line. The existing checks on the first two records stay as they are.

@@ -21,8 +21,15 @@
 void TestClock(SYSTEMTIME* now) {
     *now = Now;
 }
+// The clock's times are seconds after 10:00 on 15 December 2026; from
+// midnight on they are times of the next day.
+constexpr int Midnight = 14 * 3600;
+constexpr int TenNextDay = 24 * 3600;
 void ClockAt(int secondsAfterTen) {
-    Now = SYSTEMTIME{2026, 12, 2, 15, static_cast<WORD>(10 + secondsAfterTen / 3600),
+    const int hours = 10 + secondsAfterTen / 3600;
+    const int days = hours / 24;
+    Now = SYSTEMTIME{2026, 12, static_cast<WORD>(2 + days), static_cast<WORD>(15 + days),
+                     static_cast<WORD>(hours % 24),
                      static_cast<WORD>(secondsAfterTen / 60 % 60),
                      static_cast<WORD>(secondsAfterTen % 60), 0};
 }
@@ -126,6 +133,30 @@
     EXPECT_EQ(columns(second, 20, 5), "00012") << second;
     EXPECT_EQ(columns(second, 30, 5), "00030") << second;
 }
+
+// A record started half a minute before midnight counts on into the next
+// day; the record after it counts from its own start again.
+TEST_F(RecordTimes, SecondsCountOnAcrossMidnight) {
+    const int start = Midnight - 30;
+    NextStart = start;
+    ASSERT_TRUE(Open()) << AllBoxes();
+    ASSERT_STREQ(Current(), "Q1");
+    EXPECT_EQ(EntrySecondsNow(Record()), 0);
+    ClockAt(start + 29);
+    EXPECT_EQ(EntrySecondsNow(Record()), 29) << "still before midnight";
+    ClockAt(start + 50);
+    EXPECT_EQ(EntrySecondsNow(Record()), 50) << "after midnight";
+    Keys("1");
+    ASSERT_STREQ(Current(), "Q2");
+    EXPECT_EQ(SecondsOf("Q1"), 0);
+    EXPECT_EQ(SecondsOf("Q2"), 50);
+    // The save opens the next record, a minute after midnight.
+    NextStart = start + 90;
+    Keys("2");
+    ASSERT_STREQ(Current(), "Q1");
+    EXPECT_EQ(EntrySecondsNow(Record()), 0);
+}
+
 // The start box of the real interview flow, answered with "&Add new
 // serial" at the clock's next start (seconds after ten).
 int NextFlowStart = 0;
@@ -155,14 +186,14 @@
     FileWriteBytes(folder.File("Demo.kdf"), master);
     InstallTelephoneServices(); // the real interview flow and its start box
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &StartBoxTick);
-    const int starts[] = {0, 150};
+    // The third record differs from the first one in its date only.
+    const int starts[] = {0, 150, TenNextDay};
     NextFlowStart = starts[0];
     const bool opened = Open();
     for (int start : starts) {
         if (!opened)
             break;
         SCOPED_TRACE(start);
-        NextFlowStart = starts[1];
         for (int i = 0; i < 250 && std::string(Current()) != "Q1"; ++i) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -170,6 +201,8 @@
             Sleep(20);
         }
         ASSERT_STREQ(Current(), "Q1");
+        // This record has started: the next start box is the next record's.
+        NextFlowStart = start == starts[0] ? starts[1] : starts[2];
         ClockAt(start + 20);
         Keys("1");
         ClockAt(start + 40);
@@ -186,5 +219,10 @@
     ASSERT_GE(second.size(), 53u) << second;
     EXPECT_EQ(first.substr(39, 14), "20261215100000") << first;
     EXPECT_EQ(second.substr(39, 14), "20261215100230") << second;
+    const size_t thirdAt = end + 2 + second.size() + 2;
+    ASSERT_LT(thirdAt, data.size()) << data;
+    const std::string third = data.substr(thirdAt, data.find("\r\n", thirdAt) - thirdAt);
+    ASSERT_GE(third.size(), 53u) << third;
+    EXPECT_EQ(third.substr(39, 14), "20261216100000") << third;
 }
 } // namespace
